The printing tests check single jobs closely but leave gaps around them. Please cover these cases:

- the same job printed twice gives the same result and leaves the work copies alone
- the calibration corrections carry turned frames along with their pictures, while the jacket's own marks stay put
- a slot given up stops printing in both editors
- the first and last slots of the page and of each jacket face print where they belong
- a failure on the jacket's back discards the front already drawn

A mistake in any of these wastes paper or spoils a user's layout. Existing checks must stay as strict as they are.

The comment that opens the file promises a lot: order, exact positions, turned pictures and frames, the adjustments, a failed job and what the print leaves behind. The tests mostly look at one job in isolation, with expected values written out for it. What I want to cover is how a job behaves relative to another job, or at the limits of the records it walks through. Those are relations between jobs, so the fixture needs a way to express them.

The first relation is repetition. The test that ends by comparing `imprimee` with `reference(25)` and `reference(2)` proves that the adjustments are applied correctly to one print. It does not print the same object again. If a job wrote its adjusted picture back to the base work copy, the next print would show the damage, with the contrast and saturation applied a second time.

I therefore print an object with contrast 20, saturation 25, a rotation of 15 degrees and a frame, and then print it again. The second picture has to equal the first, and the two lists of traces have to match one by one. I also read the three work copies before the first job and after the second. Reading them through `lirefichier` compares the pictures they hold. That is the property that matters, and `poser` writes exactly those three files, so nothing new is needed to find them.

The second relation is the calibration. The rounding test places unframed objects with half-twip corrections, which settles how positions are rounded. It says nothing about whether a frame follows its picture once a correction applies. A frame turned by an angle such as 30 degrees is drawn as four separate lines, so a mistake there could leave the frame behind while the picture moves.

For this I print three framed objects, at 0, 30 and 90 degrees, first with both corrections at zero and then with `DeltaH` at 40 and `DeltaV` at -20. Every picture and frame must be found at its old place plus (40, -20). I prefer this to writing out the coordinates of every corner again, because the rule being tested is the displacement. The shape of the frame is a separate matter.

The choice of 40 and -20 is deliberate. Positions are rounded half to even, so an odd shift could move a position ending in one half by one twip more or less than the shift itself: 0.5 rounds to 0, whereas 57.5 rounds to 58. With an even shift the rounding falls the same way before and after, so the comparison is exact whatever fraction the geometry produces. The line ends are compared with a tolerance of 0.01 twip, because they come from trigonometry.

The jacket needs one distinction. Its job begins with a fold line and an outline, as `job` already encodes, and those marks take no calibration. The comparison therefore treats the traces before the first object as fixed: that is index 0 on the page and indexes 0 to 2 on the jacket's front. A change that started to shift the cut marks along with the objects would then fail on the trace concerned, and `SCOPED_TRACE` gives its index.

The third gap concerns which slots are printed. The block that frees record 17 does so on the jacket only, to show that an empty back still gets its marks. The page has no equivalent. I move those three statements into a fixture method, `liberer`, so that the existing test keeps its check and a test run for both editors can use the same operation.

That test places objects in slots 15, 7 and 0, in that order, and expects pictures at left positions 500, 2500 and 4500 plus the editor's origin, which is number order and not placing order. Then it frees slot 7. The work copies of slot 7 remain in the folder, so a job that went by the files instead of the record would still print three pictures. The expected job has two, and their rectangles must equal the first and third of the earlier job.

On the jacket, `imprav` prints the objects 0 to 15 and `imprar` the objects 16 to 31. An off-by-one in either bound would put an object on the wrong face or lose it. I use 15, 16 and 31 together on one sheet. Slot 15, stored at (500, 100), must land at 500 + 1655 - 300 = 1855 across and 100 + 1389 - 300 = 1189 down. Slot 16, with the same stored position, must land at 1855 across but 100 + 8794 - 300 = 8594 down. Slot 31, stored at 4000 across, gives 5355 at the same height as slot 16. Printing each face alone afterwards must give one picture for the front and two for the back.

The last case is a failure halfway down the jacket. The existing missing-copy test fails among the objects of a single face. With both faces chosen, the front is complete and the back's marks are drawn before the back's object is read. If slot 20 has no base file, the whole sheet must still be dropped: the traces end with `Abandon` after the back's outline, no document stays open, the PDF file is absent, and the message names `sauv20.svc`. Once the file is restored, the next job must run through both faces and leave a real PDF.

In that test I remove the file after choosing both faces and not before. Switching faces recounts the objects and probably refreshes what is displayed, and I do not want a failure there to be confused with the one under test. The test also avoids asserting the paper format after this particular failure, since that is a separate promise about the printer.

I considered giving `Trace` an equality operator, but it belongs to the printer's header, and an exact comparison would be wrong for the turned lines anyway. A comparison method in the fixture can allow for the displacement, and it looks at the line style only for lines and boxes, where it has a meaning. Everything else relies on calls the tests already make. None of the existing expectations changes, and the opening comment now mentions the comparisons between jobs.

@@ -2,6 +2,8 @@
 // objects, their positions (half to even), the turned pictures and their frames, the jacket's
 // fold lines and outlines, the adjustments applied again, the printer question, a failed job,
 // and what the print leaves behind (controls, pointer, record source, printer, work copies).
+// Whole jobs are compared too: printed again, moved by the corrections, with a slot given up,
+// with the first and last slots of each face, and failed on the jacket's second face.
 #include "banc_impression.h"
 #include "support/banc_editeur.h"
 
@@ -73,6 +75,55 @@
 
     void imprimer() { x().impression().impression(); }
 
+    // The object's record is no longer occupied; its work copies stay where they are.
+    void liberer(int n)
+    {
+        kal::Fiches f = x().fiches();
+        f.sourceTable();
+        f.modifier(n, [](kal::bd::JeuEnregistrements& j) { j.mettre(kal::champ::occup, false); });
+    }
+
+    // The pictures held by the object's three work copies.
+    static std::vector<QImage> copiesDeTravail(int n)
+    {
+        std::vector<QImage> r;
+        for (const QString& f : {kal::fichierSauv(n), kal::fichierPhoto(n), kal::fichierInit(n)}) {
+            kal::ControleImage copie;
+            copie.lirefichier(f, 0, 0, 1);
+            r.push_back(copie.bitmap().pleine());
+        }
+        return r;
+    }
+
+    // The same job trace by trace, its objects and their frames moved by `decalage`; the
+    // jacket's front marks, right after the start, have not moved.
+    void comparerTravaux(const std::vector<Trace>& avant, const std::vector<Trace>& apres, QPointF decalage = {}) const
+    {
+        using G = Trace::Genre;
+        ASSERT_EQ(apres.size(), avant.size());
+        const size_t premierObjet = jaquette() ? 3 : 1;
+        for (size_t i = 0; i < avant.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Trace& a = avant[i];
+            const Trace& b = apres[i];
+            const QPointF d = i < premierObjet ? QPointF() : decalage;
+            ASSERT_EQ(b.genre, a.genre);
+            EXPECT_EQ(b.couleur, a.couleur);
+            EXPECT_EQ(b.taillePixels, a.taillePixels);
+            if (a.genre == G::Ligne || a.genre == G::Boite)
+                EXPECT_EQ(b.style, a.style);
+            if (a.genre == G::Boite || a.genre == G::Image)
+                EXPECT_EQ(b.rect, a.rect.translated(d));
+            if (a.genre == G::Ligne) {
+                const QLineF l = a.ligne.translated(d);
+                EXPECT_NEAR(b.ligne.x1(), l.x1(), 0.01);
+                EXPECT_NEAR(b.ligne.y1(), l.y1(), 0.01);
+                EXPECT_NEAR(b.ligne.x2(), l.x2(), 0.01);
+                EXPECT_NEAR(b.ligne.y2(), l.y2(), 0.01);
+            }
+        }
+    }
+
     // The job's kinds of traces: the jacket's front begins with its fold line and outline.
     std::vector<Trace::Genre> job(std::initializer_list<Trace::Genre> objets) const
     {
@@ -117,6 +168,33 @@
     EXPECT_EQ(cadres()[0].rect, images[0].rect);   // its frame, right after it
     EXPECT_EQ(images[1].rect, QRectF(500 + origineX(), 700 + origineY() - 57, 1500, 1000));
     EXPECT_EQ(x().impression().posgauche(), 500 + origineX());
+}
+
+// Slots 0 and 15 are the first and the last of the page and of the front face. A slot given up
+// is no longer printed, though its work copies are still there.
+TEST_P(Impression, PlacesExtremesEtPlaceLiberee)
+{
+    banc.partage.DeltaH = 0;
+    poser({.n = 15, .leftimp = 4500, .topimp = 700, .widthimp = 1500, .heightimp = 1000});
+    poser({.n = 7, .leftimp = 2500, .topimp = 700, .widthimp = 1500, .heightimp = 1000});
+    poser({.n = 0, .leftimp = 500, .topimp = 700, .widthimp = 1500, .heightimp = 1000});
+    using G = Trace::Genre;
+    imprimer();
+    EXPECT_EQ(kaltest::genres(banc.imp), job({G::Image, G::Image, G::Image, G::Fin}));
+    const auto toutes = kaltest::tracesDe(banc.imp, G::Image);
+    ASSERT_EQ(toutes.size(), 3u);
+    EXPECT_EQ(toutes[0].rect.x(), 500 + origineX());
+    EXPECT_EQ(toutes[1].rect.x(), 2500 + origineX());
+    EXPECT_EQ(toutes[2].rect.x(), 4500 + origineX());
+
+    liberer(7);
+    banc.imp.oublierTraces();
+    imprimer();
+    EXPECT_EQ(kaltest::genres(banc.imp), job({G::Image, G::Image, G::Fin}));
+    const auto restantes = kaltest::tracesDe(banc.imp, G::Image);
+    ASSERT_EQ(restantes.size(), 2u);
+    EXPECT_EQ(restantes[0].rect, toutes[0].rect);
+    EXPECT_EQ(restantes[1].rect, toutes[2].rect);
 }
 
 TEST_P(Impression, PositionsArrondiesAuPair)
@@ -137,6 +215,28 @@
         EXPECT_EQ(images[0].rect.topLeft(), QPointF(700, 700));
         EXPECT_EQ(images[1].rect.topLeft(), QPointF(702, 702));
     }
+}
+
+// The corrections move an object whole, its frame with it, straight or turned. The shifts are
+// even, so that rounding halves to even falls the same way in both jobs.
+TEST_P(Impression, LesCorrectionsDeplacentLesCadresAvecLesImages)
+{
+    banc.partage.DeltaH = 0;
+    banc.partage.DeltaV = 0;
+    poser({.n = 0, .leftimp = 1000, .topimp = 1000, .widthimp = 3000, .heightimp = 2000, .cadre = 1});
+    poser({.n = 1, .leftimp = 1000, .topimp = 5000, .widthimp = 3000, .heightimp = 2000, .rot = 30, .cadre = 1});
+    poser({.n = 2, .leftimp = 6000, .topimp = 1000, .widthimp = 3000, .heightimp = 2000, .rot = 90, .cadre = 1});
+    imprimer();
+    using G = Trace::Genre;
+    EXPECT_EQ(kaltest::genres(banc.imp), job({G::Image, G::Boite, G::Image, G::Ligne, G::Ligne, G::Ligne, G::Ligne,
+                                              G::Image, G::Boite, G::Fin}));
+    const std::vector<Trace> sansCorrection = banc.imp.traces();
+
+    banc.partage.DeltaH = 40;
+    banc.partage.DeltaV = -20;
+    banc.imp.oublierTraces();
+    imprimer();
+    comparerTravaux(sansCorrection, banc.imp.traces(), QPointF(40, -20));
 }
 
 // The turned picture grows into its bounding box at the scale the unturned box gave it; the
@@ -218,6 +318,28 @@
     const QImage imprimee = x().impression().L_imprim().bitmap().pleine();
     EXPECT_EQ(imprimee, reference(25));
     EXPECT_NE(imprimee, reference(2));
+}
+
+// Printing reads the work copies and leaves them as they are: the second print is the first one
+// over again, its adjustments applied once.
+TEST_P(Impression, DeuxImpressionsDeSuiteDonnentLeMemeTravail)
+{
+    poser({.n = 5, .leftimp = 1000, .topimp = 1000, .widthimp = 1500, .heightimp = 1000, .rot = 15, .cadre = 1});
+    auto& ligne = x().etat.tabobjets[5];
+    ligne[kal::col::Contraste] = 20;
+    ligne[kal::col::Saturation] = 25;
+    const std::vector<QImage> copies = copiesDeTravail(5);
+    imprimer();
+    ASSERT_EQ(kaltest::tracesDe(banc.imp, Trace::Genre::Fin).size(), 1u);
+    const std::vector<Trace> premier = banc.imp.traces();
+    const QImage premiereImage = x().impression().L_imprim().bitmap().pleine();
+
+    banc.imp.oublierTraces();
+    imprimer();
+    comparerTravaux(premier, banc.imp.traces());
+    const QImage secondeImage = x().impression().L_imprim().bitmap().pleine();
+    EXPECT_EQ(secondeImage, premiereImage);
+    EXPECT_EQ(copiesDeTravail(5), copies);
 }
 
 // A missing work copy: the job is discarded (nothing reaches the paper), the user is told, the
@@ -399,9 +521,7 @@
     EXPECT_GT(kaltest::tracesDe(banc.imp, G::Image)[0].rect.y(), 8494);
 
     // A face without objects still gets its marks.
-    kal::Fiches f = x().fiches();
-    f.sourceTable();
-    f.modifier(17, [](kal::bd::JeuEnregistrements& j) { j.mettre(kal::champ::occup, false); });
+    liberer(17);
     banc.imp.oublierTraces();
     imprimer();
     EXPECT_EQ(kaltest::genres(banc.imp), (std::vector<G>{G::Debut, G::Ligne, G::Ligne, G::Boite, G::Fin}));
@@ -423,6 +543,61 @@
         KAL_SERVICE_ABSENT("pdftoppm");
     EXPECT_NEAR(page.width() * kaltest::MmParPixel, 210, 0.2);
     EXPECT_NEAR(page.height() * kaltest::MmParPixel, 297, 0.2);
+}
+
+// The front ends with slot 15; the back begins with slot 16 and ends with slot 31.
+TEST_P(ImpressionJaquette, LesPlacesExtremesDesDeuxFaces)
+{
+    banc.partage.DeltaH = 0;
+    banc.partage.DeltaV = 0;
+    poser({.n = 31, .leftimp = 4000, .topimp = 100, .widthimp = 1500, .heightimp = 1000});
+    poser({.n = 16, .leftimp = 500, .topimp = 100, .widthimp = 1500, .heightimp = 1000});
+    poser({.n = 15, .leftimp = 500, .topimp = 100, .widthimp = 1500, .heightimp = 1000});
+    face(c().O_tout);
+    imprimer();
+    using G = Trace::Genre;
+    EXPECT_EQ(kaltest::genres(banc.imp), (std::vector<G>{G::Debut, G::Ligne, G::Boite, G::Image, G::Ligne, G::Ligne,
+                                                         G::Boite, G::Image, G::Image, G::Fin}));
+    const auto images = kaltest::tracesDe(banc.imp, G::Image);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].rect.topLeft(), QPointF(500 + 1655 - 300, 100 + 1389 - 300));
+    EXPECT_EQ(images[1].rect.topLeft(), QPointF(500 + 1655 - 300, 100 + 8794 - 300));
+    EXPECT_EQ(images[2].rect.topLeft(), QPointF(4000 + 1655 - 300, 100 + 8794 - 300));
+
+    banc.imp.oublierTraces();
+    face(c().O_avant);
+    imprimer();
+    EXPECT_EQ(kaltest::tracesDe(banc.imp, G::Image).size(), 1u);
+    banc.imp.oublierTraces();
+    face(c().O_arriere);
+    imprimer();
+    EXPECT_EQ(kaltest::tracesDe(banc.imp, G::Image).size(), 2u);
+}
+
+// Both faces are one sheet: a failure on the back discards the front already drawn.
+TEST_P(ImpressionJaquette, UnEchecAuDosAbandonneAussiLAvant)
+{
+    poser({.n = 0, .leftimp = 500, .topimp = 100, .widthimp = 1500, .heightimp = 1000});
+    poser({.n = 20, .leftimp = 500, .topimp = 100, .widthimp = 1500, .heightimp = 1000});
+    face(c().O_tout);
+    kal::fs::supprimerFichier(kal::fichierSauv(20));
+    const QString pdf = banc.dossier.fichier(QStringLiteral("deuxfaces.pdf"));
+    banc.imp.sortiePdf(pdf);
+    EXPECT_FALSE(x().impression().impression());
+    using G = Trace::Genre;
+    EXPECT_EQ(kaltest::genres(banc.imp), (std::vector<G>{G::Debut, G::Ligne, G::Boite, G::Image, G::Ligne, G::Ligne,
+                                                         G::Boite, G::Abandon}));
+    EXPECT_FALSE(banc.imp.documentOuvert());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    ASSERT_FALSE(banc.repondeur.messages().empty());
+    EXPECT_TRUE(banc.repondeur.messages().back().texte.contains(QStringLiteral("sauv20.svc")));
+
+    kaltest::ecrireImage(kal::fichierSauv(20), 600, 400);
+    banc.imp.oublierTraces();
+    EXPECT_TRUE(x().impression().impression());
+    EXPECT_EQ(kaltest::genres(banc.imp), (std::vector<G>{G::Debut, G::Ligne, G::Boite, G::Image, G::Ligne, G::Ligne,
+                                                         G::Boite, G::Image, G::Fin}));
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
 TEST_P(ImpressionJaquette, LesOptionsDImpression)
